The combiner definitions in kDefined are hand-written numbers, and mistakes in them compile silently. A code listed twice keeps its later row and loses the earlier one. A mistyped argument or operation goes straight into the table, and so does a row whose stage 1 cells do not match whether its code uses stage 1. Such slips would only show up as wrong blending. Please make the build fail with a readable message in these cases, and have the comments state the rules. The table handed out today must stay the same.

kDefined is a list of small integers: a blend code, then four cells of argument 1, argument 2 and operation. The only wrong numbers that the build catches now are a code of 64 or more, because the index past the array is not allowed in the constant evaluation, and a value that does not fit in std::uint8_t. The comment above BuildTable says plainly that a code listed twice keeps its later row, so a copied row whose code was not updated replaces a good combiner without a word.

The cells have no protection within the std::uint8_t range either. FxCombinerCell holds three std::uint8_t values, so an operation of 33 where 3 was meant is a valid initialiser. Row 0 begins with {2, 1, 3}, which selects argument 2, the current colour. With 33 in its place the table would still build, and the drawing code, which takes its row straight from the table by the masked blend code, would receive an operation that has no meaning here.

The third kind of slip concerns stage 1. Rows 0 and 1 fill their stage 1 cells with kUndefined because their codes use one device stage, while row 54 supplies real cells for both stages. Nothing ties that choice to the code. An existing test decides whether a row is defined from colour0.op alone, so a two-stage row with an undefined alpha1 would count as defined there.

All of this data is constexpr already, so the natural place for the rules is the build itself. A runtime check would need a moment to run and a way to report failure, and it would burden the drawing path with an error that only someone changing this list can cause. Two static_assert declarations just before kTable is built give that person a message at once, and they leave BuildTable and its result alone.

For duplicates I require the codes to ascend strictly. A check inside BuildTable that a slot is still undefined would also find them, but ascending order is how a reader looks up a code in this list, and it needs only a comparison with the previous code. CodesAscend starts with previous at -1, so code 0 is accepted as the first entry. If someone lists 54 twice, the present code compiles and the later row wins. Under the new check the second 54 is compared with a previous value of 54, the comparison defined.code <= previous is true, and the build stops with the message about ascending order.

For cells, IsUsable accepts arguments up to 3, the factor, and six operations. Four are Direct3D ones, which get names here: kSelectArg1 is 2, kSelectArg2 is 3, kModulate is 4 and kBlendFactorAlpha is 14. The other two are kFxCombineThreshold, 253, and kFxCombinePass, 255, which the header declares. kFxCombineUndefined, 254, is deliberately not accepted, so a stage 0 cell can never be undefined in a listed row. The mistyped 33 matches none of the six, so it now fails the build.

For stage 1, the rule follows from the way codes are formed. FxBlendCode(2, 0, 3, 0) gives 3 << 3, which is 24, exactly the bits that a stage 1 code can set, and using that call avoids a second copy of the layout. For code 1, 1 & 24 is 0, so both stage 1 cells must be undefined, and row 1 satisfies that. For code 54, 54 & 24 is 16, so both must be usable. Its cells {2, 1, 4} and {2, 1, 3} pass, but kUndefined in either position would not. A second stage with stage code 0 yields the same blend code as a single stage, so the rule treats the two alike, as the table has to.

Some comments have to move with this. The sentence about the later row winning becomes false and should say that no code occurs twice. The legend above kDefined names only operations 2, 3, 4 and 14, so it should also explain 253 and 255 and state the ordering and stage 1 rules. The opening comment should tell a reader that the build enforces them.

The assertions are themselves the test, since a definition that breaks a rule no longer compiles, and the whole existing list has to satisfy them for the build to pass. It is still worth breaking one row of each kind by hand once, to see that the right message appears. No row changes its values, so tests that read the table should need no change. The checks do not judge whether a valid operation is the right one for its code, which remains a matter for the drawing tests.

@@ -3,7 +3,8 @@
  * starts with all four cells undefined, then each row listed in kDefined replaces the row at its
  * code. A caller forms the index with FxBlendCode: two stages with stage codes 1 and 2 and no
  * global bits give 1 | 2 << 3 = 17. In row 17 the stage 0 alpha cell {2, 1, 2} selects argument 1,
- * the texture.
+ * the texture. The build stops when kDefined lists its codes out of order or has a row whose cells
+ * do not suit its code.
  */
 #include "stages/d3d7/FxStageCombiner.h"
 
@@ -13,6 +14,15 @@
 // use one device stage.
 constexpr FxCombinerCell kUndefined{1, 1, kFxCombineUndefined};
 
+// The Direct3D operations that kDefined uses.
+constexpr std::uint8_t kSelectArg1 = 2;
+constexpr std::uint8_t kSelectArg2 = 3;
+constexpr std::uint8_t kModulate = 4;
+constexpr std::uint8_t kBlendFactorAlpha = 14;
+
+// The factor, which is the highest argument number.
+constexpr std::uint8_t kLastArgument = 3;
+
 // Pairs a six-bit blend code with its row, so kDefined lists only the codes that have a combiner.
 struct DefinedRow {
     std::uint8_t code;
@@ -20,7 +30,8 @@
 };
 
 // Each cell: argument 1, argument 2, operation (2 select 1, 3 select 2, 4 modulate, 14
-// blend by factor alpha). Arguments: 0 diffuse, 1 current, 2 texture, 3 factor.
+// blend by factor alpha, 253 alpha threshold, 255 pass). Arguments: 0 diffuse, 1 current, 2 texture,
+// 3 factor. The codes ascend, and a row defines its stage 1 cells only if its code has stage 1 bits.
 constexpr DefinedRow kDefined[] = {
     {0, {{2, 1, 3}, {2, 1, 3}, kUndefined, kUndefined}},
     {1, {{2, 1, 3}, {2, 1, 2}, kUndefined, kUndefined}},
@@ -59,8 +70,41 @@
     {54, {{2, 1, 2}, {1, 3, 3}, {2, 1, 4}, {2, 1, 3}}},
 };
 
+// Whether the cell has known arguments and a known operation. An undefined cell is not usable.
+constexpr bool IsUsable(const FxCombinerCell& cell) {
+    return cell.arg1 <= kLastArgument && cell.arg2 <= kLastArgument &&
+           (cell.op == kSelectArg1 || cell.op == kSelectArg2 || cell.op == kModulate ||
+            cell.op == kBlendFactorAlpha || cell.op == kFxCombineThreshold || cell.op == kFxCombinePass);
+}
+
+// Strictly ascending codes also rule out a code that is listed twice.
+constexpr bool CodesAscend() {
+    int previous = -1;
+    for (const auto& defined : kDefined) {
+        if (defined.code <= previous)
+            return false;
+        previous = defined.code;
+    }
+    return true;
+}
+
+// Stage 0 cells must be usable in every row. Stage 1 cells must be usable when the code has stage 1
+// bits, and undefined when it has none.
+constexpr bool RowsFitCodes() {
+    for (const auto& defined : kDefined) {
+        const FxCombinerRow& row = defined.row;
+        const bool usable1 = IsUsable(row.colour1) && IsUsable(row.alpha1);
+        const bool undefined1 =
+            row.colour1.op == kFxCombineUndefined && row.alpha1.op == kFxCombineUndefined;
+        const bool two_stages = (defined.code & FxBlendCode(2, 0, 3, 0)) != 0;
+        if (!IsUsable(row.colour0) || !IsUsable(row.alpha0) || !(two_stages ? usable1 : undefined1))
+            return false;
+    }
+    return true;
+}
+
 // Each listed code must be below 64, since an index past the array is not allowed in this constant
-// evaluation and stops compilation. A code listed twice keeps its later row.
+// evaluation and stops compilation. No code occurs twice, since CodesAscend must hold.
 constexpr FxCombinerTable BuildTable() {
     FxCombinerTable table{};
     for (auto& row : table)
@@ -70,6 +114,8 @@
     return table;
 }
 
+static_assert(CodesAscend(), "kDefined must list its codes in ascending order, each once");
+static_assert(RowsFitCodes(), "kDefined has a row with a cell that is unknown or does not suit its code");
 constexpr FxCombinerTable kTable = BuildTable();
 
 }  // namespace
